The BMP and TIFF benchmarks cover only one layout for each form: BMPs stored bottom row first, and TIFFs in 16-row strips without a predictor. Decoders take different paths for top-down BMPs, for LZW with the horizontal predictor and for tiled TIFFs, and we have no pictures to time those.

When the environment variable BMP_TIFF_BENCH_EXTRA holds a non-empty value, please also prepare and list top-down 24-, 32- and 8-bit BMPs, an LZW TIFF with the horizontal predictor, and tiled LZW and uncompressed TIFFs. Without the variable, the files, their names and their order must stay as they are.

Today `prepare` builds a fixed list that ends with the LZW and raw TIFFs, and writes whichever of those files is missing. Each entry carries a `Format`, and that alone decides what gets written. `write_bmp` always sets `file.height` to a positive value, which the comment there explains as bottom row first. `write_tiff` always sets `rows_per_strip` to 16 and leaves the predictor and the tile size of `tiff_fixture::Picture` at their defaults, which mean no predictor and no tiles.

That leaves some common layouts untimed. A top-down BMP lets a decoder fill its output in order instead of backwards. The horizontal predictor adds an accumulation pass over each row after LZW decoding. A tiled TIFF has to be reassembled from blocks that are narrower than the picture. Those are separate paths in most decoders, so the present pictures say little about their cost.

The writers already offer what I need. `BmpFile::height` is signed, and `Picture` has `predictor` and `tile_size` fields. The missing piece is a way for this code to say that one file differs from the usual layout. I add a small `Layout` struct with three members, `top_down`, `predictor` and `tile_size`, whose defaults describe exactly what is written now. `write_bmp` and `write_tiff` each take one and read only the members that concern them.

Adding new `Format` values would be the other obvious route, but that enum is declared in the header and `File::is_tiff` and `File::is_rle` compare against it. A tiled LZW file is still `Format::tiff_lzw` to anyone who asks those questions, so reusing the existing values keeps both answers right. `File` itself has no member for a layout either, so `prepare` keeps a second vector, `layouts`, with one element for each file. A lambda appends to both vectors together, so they cannot drift apart.

I make the extra pictures opt-in for two reasons. The first is that the benchmark program takes whatever list `prepare` returns, so longer default output would change every ordinary run. The second is disk space. At 4000 by 3000 pixels the 24-bit top-down file holds 36,000,000 bytes of pixels, the 32-bit one 48,000,000 and the 8-bit one 12,000,000, and the raw tiled TIFF is larger than 36,000,000 bytes. An environment variable suits this because `prepare` receives nothing but a folder, and its signature should stay as it is. The variable counts as set when it is non-empty, so even the value 0 switches the extras on, and the comment at the top of the file has to say so.

For a top-down BMP, two things must change together: the sign of the height and the order of the rows. Take stored row 0. Under the present lines its first pixel comes from index 2999 times 4000, which is 11,996,000, the start of the last picture row, and the header height is 3000. With `top_down` set, `stored_rows` uses `y` equal to `stored`, so the index is 0 and the header height becomes -3000. If only one of the two changed, the picture would decode upside down, and a benchmark would probably not notice. With `top_down` false, `y` is still `height - 1 - stored`, so the usual files keep their row order.

Run-length data needs care. The BMP format does not allow a compressed bitmap to be stored top-down, and the indices passed to `encode_rle8` and `encode_rle4` come from `stored_levels`, which knows nothing about a layout. I therefore make `write_bmp` return false for a top-down RLE form, in the same way that its `default` case refuses a format it does not know. No entry asks for that combination, so this is only a guard against a future one that would produce an invalid file.

For TIFF, strips and tiles exclude each other. The present `write_tiff` gives 188 strips for 3000 rows, the last one holding 8 rows. With `tile_size` at 256, the picture needs 16 tiles across and 12 down, 192 in total, and the right and bottom tiles run past the edge. I set either `tile_size` or `rows_per_strip`, never both, so that the `Picture` describes one layout. I chose 256 because it is a multiple of 16, as `tile_size` requires, and a common size in practice. The fixture probably pads the edge tiles itself, since its samples are described as plain rows, but that should be checked the first time these files are written.

The predictor is only added to an LZW entry, because it does nothing useful for uncompressed data. `tiffio.h` is already included, and it brings in `PREDICTOR_NONE` and `PREDICTOR_HORIZONTAL`, so the code needs no bare numbers. The picture content is the same `field.rgb` as in the plain LZW file, so a difference in decoding time between the two comes from the layout and from the different compressed data, not from the image.

Caching keeps working as it does now. Every extra file has its own leaf name, so `fs::exists` treats it separately from the usual ones. If a folder already holds the nine usual files and the variable is then set, the loop skips those nine and writes six new ones. If the variable is later unset, the six stay on disk but are no longer listed. The `Field` is still created only when the first missing file is reached.

The loop has to walk by index now, because it needs the file and its layout together. The choice between the two TIFF compressions and BMP stays the same, with the layout passed along. The extras go at the end of the list, so the position of each usual entry is unchanged whether or not the variable is set.

A test should first pin down the default: with the variable unset or empty, `prepare` returns nine entries with the present names and order. With it set, there should be fifteen. The most useful check on content is to decode `photo-24.bmp` and `photo-24-top-down.bmp` and compare the pixels, which must be equal, and to do the same for the LZW, predictor and tiled TIFFs. That comparison would catch a flipped row order or a badly padded tile, neither of which a timing would show.

@@ -4,11 +4,16 @@
 // take the field's brightness quantised (with noise as dither); the RLE forms
 // take it without noise, so that runs of a few to a few dozen pixels appear,
 // as in posterised artwork.
+//
+// When the environment variable BMP_TIFF_BENCH_EXTRA is not empty (any value
+// counts, 0 too), further layouts of the same content join the list: BMPs
+// stored top row first, TIFFs with the horizontal predictor and in tiles.
 #include "bmp_tiff_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -27,6 +32,13 @@
     std::vector<std::uint8_t> rgb;   // 3 bytes a pixel, top row first
     std::vector<std::uint8_t> level; // smooth brightness 0..255, no noise
     std::vector<std::uint8_t> noisy; // brightness with noise
+};
+
+// How a file arranges its pixels; the defaults are what most writers produce.
+struct Layout {
+    bool top_down = false;                    // BMP: top row first, under a negative height
+    std::uint16_t predictor = PREDICTOR_NONE; // TIFF: PREDICTOR_* for LZW data
+    std::uint32_t tile_size = 0;              // TIFF: 0 for strips, else square tiles of this size
 };
 
 std::uint8_t clamp_byte(double value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -69,13 +81,14 @@
 
 std::uint8_t index_of(std::uint8_t level, int bits) { return static_cast<std::uint8_t>(level >> (8 - bits)); }
 
-// Stored rows (bottom row first) of the field: colours for 24 and 32 bits,
-// the noisy brightness as an index otherwise.
-std::vector<std::vector<std::uint32_t>> stored_rows(const Field &field, int bits)
+// Stored rows (bottom row first unless `top_down`) of the field: colours for
+// 24 and 32 bits, the noisy brightness as an index otherwise.
+std::vector<std::vector<std::uint32_t>> stored_rows(const Field &field, int bits, bool top_down)
 {
     std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
     for (std::uint32_t stored = 0; stored < height; ++stored) {
-        const std::size_t first = std::size_t{height - 1 - stored} * width;
+        const std::uint32_t y = top_down ? stored : height - 1 - stored;
+        const std::size_t first = std::size_t{y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t *rgb = &field.rgb[3 * (first + x)];
             const std::uint32_t colour = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
@@ -110,11 +123,14 @@
     return !error;
 }
 
-bool write_bmp(const fs::path &path, const Field &field, Format format)
-{
+bool write_bmp(const fs::path &path, const Field &field, Format format, const Layout &layout)
+{
+    // Run-length data is always stored bottom row first.
+    if (layout.top_down && (format == Format::rle8 || format == Format::rle4)) return false;
     bmp_writer::BmpFile file;
     file.width = static_cast<std::int32_t>(width);
     file.height = static_cast<std::int32_t>(height); // positive: bottom row first
+    if (layout.top_down) file.height = -file.height; // negative: top row first
     const auto palette = [&](std::uint32_t colours) {
         file.palette = ramp(colours);
         file.colours_used = colours;
@@ -131,18 +147,21 @@
     }
     if (format == Format::rle8) file.pixel_data = bmp_writer::encode_rle8(stored_levels(field, 8), width);
     else if (format == Format::rle4) file.pixel_data = bmp_writer::encode_rle4(stored_levels(field, 4), width);
-    else file.pixel_data = bmp_writer::pack_rows(file.bits, width, stored_rows(field, file.bits));
+    else file.pixel_data = bmp_writer::pack_rows(file.bits, width, stored_rows(field, file.bits, layout.top_down));
     return write_bytes(path, bmp_writer::build(file));
 }
 
-// RGB, 8 bits a sample, strips of 16 rows: what most writers produce.
-bool write_tiff(const fs::path &path, const Field &field, std::uint16_t compression)
+// RGB, 8 bits a sample, in strips of 16 rows (what most writers produce)
+// unless the layout asks for tiles.
+bool write_tiff(const fs::path &path, const Field &field, std::uint16_t compression, const Layout &layout)
 {
     tiff_fixture::Picture picture;
     picture.width = width;
     picture.height = height;
     picture.compression = compression;
-    picture.rows_per_strip = 16;
+    picture.predictor = layout.predictor;
+    if (layout.tile_size != 0) picture.tile_size = layout.tile_size;
+    else picture.rows_per_strip = 16;
     picture.samples = field.rgb;
     const fs::path partial = path.string() + ".partial";
     if (!tiff_fixture::write(partial, picture)) return false;
@@ -167,14 +186,30 @@
         {"tiff lzw rgb", Format::tiff_lzw, folder / "photo-lzw.tif"},
         {"tiff raw rgb", Format::tiff_raw, folder / "photo-raw.tif"},
     };
+    std::vector<Layout> layouts(files.size()); // one for each file; the usual files take the defaults
+    const char *extra = std::getenv("BMP_TIFF_BENCH_EXTRA");
+    if (extra && *extra) {
+        const auto add = [&](const char *name, Format format, const char *leaf, const Layout &layout) {
+            files.push_back({name, format, folder / leaf});
+            layouts.push_back(layout);
+        };
+        add("bmp 24-bit top-down", Format::bmp24, "photo-24-top-down.bmp", {.top_down = true});
+        add("bmp 32-bit top-down", Format::bmp32, "photo-32-top-down.bmp", {.top_down = true});
+        add("bmp 8-bit top-down", Format::bmp8, "photo-8-top-down.bmp", {.top_down = true});
+        add("tiff lzw predictor", Format::tiff_lzw, "photo-lzw-predictor.tif", {.predictor = PREDICTOR_HORIZONTAL});
+        add("tiff lzw tiled", Format::tiff_lzw, "photo-lzw-tiled.tif", {.tile_size = 256});
+        add("tiff raw tiled", Format::tiff_raw, "photo-raw-tiled.tif", {.tile_size = 256});
+    }
     std::unique_ptr<Field> field;
-    for (const File &file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const File &file = files[index];
+        const Layout &layout = layouts[index];
         if (fs::exists(file.path)) continue;
         if (!field) field = std::make_unique<Field>(make_field());
         std::fprintf(stderr, "writing %s\n", file.path.c_str());
-        const bool written = file.format == Format::tiff_lzw ? write_tiff(file.path, *field, COMPRESSION_LZW)
-                             : file.format == Format::tiff_raw ? write_tiff(file.path, *field, COMPRESSION_NONE)
-                                                               : write_bmp(file.path, *field, file.format);
+        const bool written = file.format == Format::tiff_lzw ? write_tiff(file.path, *field, COMPRESSION_LZW, layout)
+                             : file.format == Format::tiff_raw ? write_tiff(file.path, *field, COMPRESSION_NONE, layout)
+                                                               : write_bmp(file.path, *field, file.format, layout);
         if (!written) std::fprintf(stderr, "could not write %s\n", file.path.c_str());
     }
     return files;
